The count of running workers, and the wait for them when the program ends, cannot be relied on. If a worker's thread fails to start, it stays counted for good, so that wait can only time out. A worker left behind by a Cancel and blocked on a queued call to the UI thread cannot finish during it either, because nothing serves the call. A worker is also counted as ended before it has released what its work held. Please make the count exact and let the final wait serve queued calls, so that shutdown neither stalls nor finishes too early.

The count behind `ServerWorkersRunning` and `WaitForServerWorkers` is `Workers().Running`. It is raised in a block of its own just before the `std::thread` is constructed, and lowered at the end of the lambda that the thread runs. The two halves are connected only by the assumption that the thread always starts and that its last statements are really the last thing it does. Neither assumption holds, and the client relies on the result when it ends: it calls `WaitForServerWorkers(5000)` there.

The first problem is the start. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. At that point `Running` is already incremented, and the only decrement is inside the lambda that never runs. Starting from a count of 0, the present lines leave it at 1 for the rest of the process. `WaitForServerWorkers(5000)` then waits the full 5000 ms and returns false, although no worker exists. With the new lines the count returns to 0 while the error leaves the constructor, and the same call returns true on its first look.

The second problem is the final wait itself. While `RunServerWork` waits, its step calls `ServeQueuedCallsHere` between looks, so that a worker blocked on a queued call to the UI thread can continue. `WaitForServerWorkers` sits in a single `wait_for` and serves nothing. Suppose a Cancel has left one worker running, and that worker then makes a blocking queued call to the UI thread. If the UI thread is by now inside `WaitForServerWorkers(5000)`, each waits for the other, and the result is false after five seconds. With serving, the call is delivered on a pass of the loop, the worker finishes, and the wait returns true as soon as the count reaches 0, provided that the work ends within the time-out.

The third problem is the order at the end of a worker. The lambda lowers the count while it still owns `work`, its reference to `run` and the local `error`. Whatever the work captured is destroyed after the count says that the worker is gone, so the program's end can go on while those destructors run on another thread. The notification also comes after the lock is released. `WaitForServerWorkers` can therefore see 0 and return, and the function-local static `TWorkers` can be destroyed at exit, before the worker reaches `Workers().Ended.notify_all()`.

For the count I choose an object whose constructor raises it and whose destructor lowers it, owned by the lambda through a `std::unique_ptr`. A try block around the thread's construction would also repair the failed start, but it would add a second place that has to remember the decrement. When the lambda owns the object, a start that fails destroys the lambda, and the place is given back without further code. The pointer makes the lambda move-only, which `std::thread` accepts.

Inside the worker I make the order explicit instead of relying on the order in which the captures are destroyed. `work` is set to null first, then the error is moved into `run` and `Done` is set, then `run` is released, and the place goes last. This needs a `mutable` lambda. Moving the exception matters because a copy in the local variable would otherwise outlive the count. After a Cancel the worker may hold the last reference to `run`, so a dropped error is also destroyed while the worker is still counted.

Releasing `work` before `Done` has a second benefit. If the destructor of something captured needs the UI thread, it now runs while the waiting thread is still in its step and serving calls. In the present order that destructor runs after `Done` is set, when the waiting thread has probably stopped serving and gone on to join the thread. A caller that gets its result normally still finds the count lowered, because the place is given up before the thread function returns.

The destructor of the place notifies while it holds the lock, so a waiter cannot observe the new count before the notification is done. That alone does not cover a final wait that timed out, since such a worker comes back later to a registry that static destruction may already have removed. I therefore allocate the registry once and never destroy it. The cost is one small object that remains reachable until the process ends.

The loop in the step is already the right way to wait: serve, look under the lock, then sleep at most 2 ms. I move it into a helper that takes the mutex, the condition variable, the time-out and the predicate, and both waits call it. Writing a second loop in `WaitForServerWorkers` would be shorter at first, but the two would have to be kept in agreement about serving outside the lock. That detail matters, because a served call may itself start a worker and would then need the same lock.

The step behaves as it does today. A slice of 0 no longer needs its own test: `end` is then the time at which the helper was entered, and the later reading of a steady clock is never before it, so the first look still gives `Pending` when the run is not done. `INFINITE` still skips the comparison with `end`. A slice of 5 ms is still divided into looks of at most 2 ms.

Callers of `WaitForServerWorkers` can notice two differences. Queued calls are delivered while it waits, so an error raised by one of them can leave the function. A served call that runs for a long time can also hold the wait beyond `timeoutMs`, because the clock is read only between calls. I accept both, since the alternative is a blocked worker that certainly uses up the whole time-out. It still has to be checked that nothing queued at the client's end expects objects that are already gone, though Qt discards events posted to destroyed receivers.

A test should cancel a run whose work then makes a `Qt::BlockingQueuedConnection` call to an object of the main thread, and expect `WaitForServerWorkers` to return true. A second one should let the work capture a shared object whose destructor records `ServerWorkersRunning()`, and expect the worker to be still included in that number. A failed thread start is hard to provoke portably, so I would leave that case to review. A time-out of 0 with a worker held at a gate should return false without waiting.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The workers whose work has not ended, for the program's end.
+// The workers whose work has not ended or still holds what it used, for the program's end.
 struct TWorkers {
     std::mutex Lock;
     std::condition_variable Ended;
@@ -23,9 +23,25 @@
 };
 
 TWorkers& Workers() {
-    static TWorkers workers;
+    // Never destroyed: a worker the program's end stopped waiting for may still count itself out.
+    static TWorkers& workers = *new TWorkers;
     return workers;
 }
+
+// One worker's place in the count, from before its thread starts until it has released what it held.
+struct TWorkerPlace {
+    TWorkerPlace() {
+        std::lock_guard guard(Workers().Lock);
+        ++Workers().Running;
+    }
+    ~TWorkerPlace() {
+        std::lock_guard guard(Workers().Lock);
+        --Workers().Running;
+        Workers().Ended.notify_all();
+    }
+    TWorkerPlace(const TWorkerPlace&) = delete;
+    TWorkerPlace& operator=(const TWorkerPlace&) = delete;
+};
 
 // One run's end, shared by the worker and the waiting thread (which may have gone after a Cancel).
 struct TRun {
@@ -41,6 +57,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Waits at most timeoutMs (INFINITE: without an end) until ended() holds; it is asked under lock, and
+// changed announces it. Between short looks the queued calls a worker may wait for are served, never under
+// the lock (a served call may start a worker itself).
+template <class TEnded>
+bool WaitServingCalls(std::mutex& lock, std::condition_variable& changed, uint32_t timeoutMs, TEnded ended) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        ServeQueuedCallsHere();
+        std::unique_lock guard(lock);
+        if (ended()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (timeoutMs != INFINITE && now >= end) return false;
+        auto look = std::chrono::milliseconds(2);
+        if (timeoutMs != INFINITE)
+            look = std::min(look, std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+                                      std::chrono::milliseconds(1));
+        changed.wait_for(guard, look, ended);
+    }
+}
+
 } // namespace
 
 void RunServerWork(const std::string& what, std::function<void()> work, bool cancellable) {
@@ -53,28 +89,24 @@
     if (cancellable && HasServerWaiter() && TQZServerWaitLoop::OperationCancelled())
         throw EQZUserCancelled(kQZUserCancelledText);
     auto run = std::make_shared<TRun>();
-    {
-        std::lock_guard guard(Workers().Lock);
-        ++Workers().Running;
-    }
-    std::thread worker([run, work = std::move(work)] {
+    // The thread's function owns the place in the count: a thread that does not start gives it back.
+    std::thread worker([run, work = std::move(work), place = std::make_unique<TWorkerPlace>()]() mutable {
         std::exception_ptr error;
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
+        // What the work held goes while the worker still counts, and its place in the count goes last.
+        work = nullptr;
         {
             std::lock_guard guard(run->Lock);
-            run->Error = error;
+            run->Error = std::move(error);
             run->Done = true;
         }
         run->Ended.notify_all();
-        {
-            std::lock_guard guard(Workers().Lock);
-            --Workers().Running;
-        }
-        Workers().Ended.notify_all();
+        run.reset();
+        place.reset();
     });
     TQZServerWait wait;
     wait.What = what;
@@ -82,20 +114,9 @@
     // The work bounds itself (a call's time-out, a thread's end): the step waits for its end, serving the
     // queued calls the worker may wait for between short looks.
     wait.Step = [&run](uint32_t sliceMs) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sliceMs);
-        for (;;) {
-            ServeQueuedCallsHere();
-            std::unique_lock guard(run->Lock);
-            if (run->Done) return TQZServerWaitState::Done;
-            if (sliceMs == 0) return TQZServerWaitState::Pending;
-            const auto now = std::chrono::steady_clock::now();
-            if (sliceMs != INFINITE && now >= end) return TQZServerWaitState::Pending;
-            auto look = std::chrono::milliseconds(2);
-            if (sliceMs != INFINITE)
-                look = std::min(look, std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
-                                          std::chrono::milliseconds(1));
-            run->Ended.wait_for(guard, look, [&] { return run->Done; });
-        }
+        return WaitServingCalls(run->Lock, run->Ended, sliceMs, [&run] { return run->Done; })
+                   ? TQZServerWaitState::Done
+                   : TQZServerWaitState::Pending;
     };
     if (WaitForServer(wait) != TQZServerWaitState::Done) {
         // Cancelled (the step never times out): the worker finishes alone and its end is dropped.
@@ -112,7 +133,7 @@
 }
 
 bool WaitForServerWorkers(uint32_t timeoutMs) {
-    std::unique_lock guard(Workers().Lock);
-    return Workers().Ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                    [] { return Workers().Running == 0; });
+    // A worker left by a Cancel may be blocked on a queued call to the thread that waits here.
+    return WaitServingCalls(Workers().Lock, Workers().Ended, timeoutMs,
+                            [] { return Workers().Running == 0; });
 }
